Text containing tabs, Windows line endings or several spaces at a wrap point is laid out badly. A tab is measured and drawn like any letter, so columns cannot line up. The carriage return of "\r\n" stays in its line. When a line wraps at a run of spaces, part of the run counts in its width, which shifts centred and right-aligned lines. Tabs should draw nothing, run to stops four spaces apart from the start of the line, and allow wrapping as spaces do. A carriage return before a newline should not count, nor should blanks at a wrap point. Trailing blanks elsewhere keep counting.

The layout knows two special codepoints today, the newline that ends a paragraph and the space that allows a wrap. Everything else goes through `Advance`, which asks the font for the glyph's advance and adds the kerning with the next codepoint. That is right for letters. It is wrong for a tab, whose width is not a property of the font, and for a carriage return, which is half of a line ending and has no width at all.

Take the tab first, with every advance equal to 10, the tab included. In "a\tb" the `b` starts at 20, and in "abc\td" the `d` starts at 40, so two rows that are meant to form a column do not. On top of that, the placement loop draws whatever glyph the font returns for the tab if it is marked visible. For a codepoint that a font does not map, this is probably the missing-glyph box.

The carriage return has a similar cause. `BreakLines` searches for `U'\n'` and takes everything before it as the line, so "ab\r\n" yields a first line of three codepoints. Its width includes whatever advance the font reports for `\r`, and placement looks up a glyph for it. A left-aligned line probably hides that unless the glyph is visible, but a right-aligned or centred line moves by the extra width.

The third problem is in the wrapping itself. `lastBreak` remembers only the most recent space, and the stored line ends there. For "ab  cd", with two spaces, advances of 10 and a limit of 35, the width reaches 50 at `c`. The line is then stored as codepoints 0 to 3 with width 30, because the first space of the pair is still inside. Right-aligned in an area 35 wide, the pen starts at 5 and `b` ends at 25, which is 10 short of the edge.

These three belong together because they are one question: which blanks belong to a line, and how wide they are. The tab is what forces the shape of the solution. Its advance depends on where it stands in the line, so `Advance` can no longer work from the codepoint and its neighbour alone. I give it the distance from the start of the line, called `along`, and only the tab branch uses it.

I consider replacing each tab with four spaces after decoding, which would leave the rest of the code alone. It gives a fixed gap rather than a stop, so "a\tb" and "abc\td" would still put their second columns at different places, and columns are the reason to write a tab. I also want measuring and drawing to keep sharing one helper, since the comment at the top promises that measured widths match drawn ones. A special case in the placement loop alone would break that promise.

The stop is computed from the advance of a space, with four of them between stops, so it follows the font and the text size. With a space of 10 the stops are at 40, 80 and so on. Both "a\tb" and "abc\td" now put their last letter at 40. From a pen already at 40, as after "abcd", the tab goes on to 80.

Rounding needs care at the stops. A pen that should stand exactly on a stop may be a hair before it after several additions, and a plain rounding up would then give a tab of almost no width. I therefore skip a stop that is half a space away or less. With a space of 10, a pen at 34 still goes to 40, while a pen at 36 goes to 80. A font whose space has no advance would lead to a division by zero, so in that case the tab has no width.

For wrapping, I replace the single `lastBreak` index with the whole last run of blanks, from `gapBegin` to `gapEnd`, plus the width of the line before it. When a word crosses the edge, the line ends at `gapBegin` and the next one begins at `gapEnd`. In the example, "ab" is stored with width 20, so the right-aligned pen starts at 15 and `b` ends at 35, on the edge. The second line restarts with the width of `c`, which is 10, as before.

Storing `widthBeforeGap` also means that a finished line does not have to be measured again. It is a running sum over the same codepoints in the same order as `Width` would add them, so the two agree exactly. The same holds for the last line of a paragraph, where the running `width` is already the answer. Only the part of a word that has moved to a new line is measured afresh, because its distance from the line start has changed.

Some behaviour has to stay. A word with no blank before it on its line still overflows whole, because an empty run prevents the break. Blanks still hang over the edge without causing one. A paragraph that starts with blanks and then has a word too long for the line still gives a first line without words, only now with width 0. Blanks at the end of a paragraph remain in its last line and in its width, since no wrap happens there and a caller may measure such text on purpose.

A carriage return is dropped only when it stands directly before a newline, by ending the paragraph one codepoint earlier. The search still steps past the newline itself, so the number of lines does not change. An empty paragraph written as "\r\n" becomes an empty line of width 0, and the check against `start` keeps the end from running back into the previous paragraph. A lone `\r` elsewhere in the text is left as it is, because it is not part of that line ending.

Placement has to follow the measuring step for step. I keep `pen` accumulating as it does now, so texts without these characters keep their exact positions, and I track `along` beside it from zero. That sum matches the one used for measuring, so a tab cannot choose one stop when measured and another when drawn. For the glyph itself, a tab borrows the space's, so the tab never asks the font for a picture of its own.

The existing callers pass the same arguments and need no change. The current test of a narrow "A B" expects two glyphs and still gets them. New tests should pin that the letters after the tab in "a\tb" and "abc\td" have the same pen position, allowing for each glyph's own box offset, and that a tab adds no glyph. They should also check that "HH\r\nHH" produces four glyphs on two lines, and that right-aligned "HH  HH", wrapped in a narrow area, ends its first line where "HH HH" does. A case with trailing spaces and no wrap should confirm that `size.x` still includes them.

@@ -1,34 +1,92 @@
 /*
  * Turns UTF-8 text into positioned glyph boxes: it decodes the bytes to codepoints, breaks them
  * into lines, then places each line by the alignment. Line breaking and glyph placement take their
- * advances from the same helper, so measured widths match the drawn ones. Positions are in the
- * space of the given area, with y pointing up.
+ * advances from the same helper, so measured widths match the drawn ones. Tabs run to stops counted
+ * from the start of their line. Positions are in the space of the given area, with y pointing up.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hh {
 
 namespace {
 
 struct Line {
-    size_t begin = 0, end = 0;  // codepoints [begin, end), without the breaking space or newline
+    // Codepoints [begin, end), without the blanks the line was wrapped at and without its "\n" or
+    // "\r\n".
+    size_t begin = 0, end = 0;
     float width = 0;
 };
 
+// Tab stops stand this many space advances apart.
+constexpr float tabSpaces = 4;
+
+// The codepoints a line may be wrapped at.
+bool IsBlank(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == U'\t';
+}
+
+// How far a tab moves a pen that stands `along` from the start of its line: to the next stop, or to
+// the one after it when the next is half a space away or less, so that a tab always leaves a gap.
+float TabAdvance(Font& font, float along, float scale) {
+    float space = font.GetGlyph(U' ').advance * scale;
+    float interval = space * tabSpaces;
+    if (interval <= 0) return 0;
+    // With a space of 10 the stops are at 40, 80...: a pen at 34 goes to 40, one at 36 to 80.
+    return (std::floor((along + space * 0.5f) / interval) + 1) * interval - along;
+}
+
+// `along` is the codepoint's distance from the start of its line; only tabs depend on it.
 // Kerning with the next codepoint is counted in this one's advance, even when that codepoint falls
 // outside the line being measured.
-float Advance(Font& font, const std::vector<char32_t>& text, size_t i, float scale) {
+float Advance(Font& font, const std::vector<char32_t>& text, size_t i, float along, float scale) {
+    if (text[i] == U'\t') return TabAdvance(font, along, scale);
     float advance = font.GetGlyph(text[i]).advance;
     if (i + 1 < text.size()) advance += font.Kerning(text[i], text[i + 1]);
     return advance * scale;
 }
 
+// The width of [begin, end) as a line of its own, with tab stops counted from `begin`.
 float Width(Font& font, const std::vector<char32_t>& text, size_t begin, size_t end, float scale) {
     float width = 0;
-    for (size_t i = begin; i < end; ++i) width += Advance(font, text, i, scale);
+    for (size_t i = begin; i < end; ++i) width += Advance(font, text, i, width, scale);
     return width;
+}
+
+// Appends the lines of the paragraph [begin, end), which holds no newline, breaking before each word
+// that would cross the edge.
+void WrapParagraph(Font& font, const std::vector<char32_t>& text, size_t begin, size_t end, float scale,
+                   float maxWidth, std::vector<Line>& lines) {
+    size_t lineBegin = begin;
+    float width = 0;
+    // The last run of blanks on the current line, and the width of what stands before it. While the
+    // run is empty, the line has no place to break at.
+    size_t gapBegin = begin, gapEnd = begin;
+    float widthBeforeGap = 0;
+    for (size_t i = begin; i < end; ++i) {
+        bool blank = IsBlank(text[i]);
+        if (blank) {
+            if (i != gapEnd) {
+                gapBegin = i;
+                widthBeforeGap = width;
+            }
+            gapEnd = i + 1;
+        }
+        width += Advance(font, text, i, width, scale);
+        // Blanks may hang over the edge without causing a break, and a word with no blank before it
+        // on its line overflows whole. With every advance 10 and a limit of 35, "ab  cd" reaches 50
+        // at `c`, so "ab" is stored with width 20 and both spaces belong to no line.
+        if (!blank && width > maxWidth && gapEnd > gapBegin) {
+            lines.push_back({lineBegin, gapBegin, widthBeforeGap});
+            lineBegin = gapBegin = gapEnd;
+            // The new line already holds the codepoints up to `i`, so its width is measured afresh;
+            // in that example it restarts at 10.
+            width = Width(font, text, lineBegin, i + 1, scale);
+        }
+    }
+    lines.push_back({lineBegin, end, width});
 }
 
 void BreakLines(Font& font, const std::vector<char32_t>& text, float scale, float maxWidth, bool wrap,
@@ -40,27 +98,14 @@
     while (start <= text.size()) {
         size_t stop =
             std::find(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), U'\n') - text.begin();
-        // Within one paragraph, break before the word that would cross the edge.
-        size_t lineBegin = start;
-        size_t lastBreak = std::string_view::npos;
-        float width = 0;
-        for (size_t i = start; i < stop; ++i) {
-            if (text[i] == U' ') lastBreak = i;
-            width += Advance(font, text, i, scale);
-            // Spaces may hang over the edge without causing a break, and a word with no space
-            // before it on its line overflows whole. With every advance 10 and a limit of 35, "ab
-            // cd" reaches 40 at `c`, so "ab" is stored with width 20.
-            if (wrap && width > maxWidth && text[i] != U' ' && lastBreak != std::string_view::npos &&
-                lastBreak >= lineBegin) {
-                lines.push_back({lineBegin, lastBreak, Width(font, text, lineBegin, lastBreak, scale)});
-                lineBegin = lastBreak + 1;
-                lastBreak = std::string_view::npos;
-                // The new line already holds the codepoints up to `i`, so its width is measured
-                // afresh; in that example it restarts at 10.
-                width = Width(font, text, lineBegin, i + 1, scale);
-            }
-        }
-        lines.push_back({lineBegin, stop, Width(font, text, lineBegin, stop, scale)});
+        // The carriage return of a "\r\n" belongs to the line ending, not to the line.
+        size_t end = stop;
+        if (stop < text.size() && end > start && text[end - 1] == U'\r') --end;
+        if (wrap) {
+            WrapParagraph(font, text, start, end, scale, maxWidth, lines);
+        } else {
+            lines.push_back({start, end, Width(font, text, start, end, scale)});
+        }
         start = stop + 1;
     }
 }
@@ -147,15 +192,21 @@
         // Each line is aligned by its own width, so centred lines of different lengths start at
         // different x.
         float pen = area.x + (area.width - line.width) * 0.5f * static_cast<float>(column);
+        // The distance from the start of the line, summed as in `Width`, so that tabs reach the
+        // stops they were measured with.
+        float along = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Font::Glyph& glyph = font.GetGlyph(text[i]);
+            // A tab is drawn as a space: the font may hold a visible box for it.
+            const Font::Glyph& glyph = font.GetGlyph(text[i] == U'\t' ? U' ' : text[i]);
             if (glyph.visible) {
                 Rect box{pen + glyph.box.x * scale, baseline + glyph.box.y * scale, glyph.box.width * scale,
                          glyph.box.height * scale};
                 layout.glyphs.push_back({box, glyph.uvMin, glyph.uvMax});
             }
-            // Invisible glyphs such as spaces still move the pen.
-            pen += Advance(font, text, i, scale);
+            // Invisible glyphs such as spaces and tabs still move the pen.
+            float advance = Advance(font, text, i, along, scale);
+            pen += advance;
+            along += advance;
         }
         baseline -= lineHeight;
     }
